Halving an 8-bit greyscale or alpha-only picture with even sides goes through the general smooth scale, although it needs only the same two-by-two mean that 32-bit pictures already get cheaply. The result also need not keep the one-byte format. Such pictures should be halved by the box filter and come back in their own format, so that masks stay small and consistent at every halving.

HalvesExactly lets only Format_ARGB32_Premultiplied and Format_RGB32 through to the box filter. Any other format fails the test, even with even sides, so Halved hands the picture to QImage::scaled with Qt::SmoothTransformation. For Format_Grayscale8 and Format_Alpha8 that is a poor trade. The mean of four single bytes is the simplest case of the filter, and the smooth scale probably works in 32 bits and returns a 32-bit picture. HalvingChain can return either the source picture or one of its halvings, so the format a caller receives for a mask probably depends on the size it asked for.

The obstacle is the constant Channels, fixed at 4, which sets the stride in halveRow. With one byte per pixel, the pair of pixels for x = 1 starts at byte 2, but the present stride of 2 * Channels * x points at byte 8. Allowing the new formats in HalvesExactly alone would therefore read the wrong pixels and run past the row. I make Channels a template parameter of halveRow instead of a run-time argument. The comment above the function says it is written so that the compiler works on many channels in one instruction, and a count known at compile time preserves that. The body can stay as it is, because it already uses the name Channels.

The list of formats should live in one place, so a small helper maps a format to its channel count: four for the two existing formats, one for the two new ones, and zero for the rest. HalvesExactly asks whether the count is nonzero, and Halved uses the same count to choose the instantiation. I leave indexed and straight-alpha pictures on the smooth path, because averaging their bytes independently would be wrong: palette indices are not intensities, and colours that are not premultiplied need weighting by alpha.

Take a two by two Format_Grayscale8 picture with the values 10, 20, 30 and 42. Today it fails the format check and goes through scaled, which probably returns a 32-bit pixel near 26. With the change, the sum is 102, adding the rounding term 2 gives 104, and a quarter of that is 26, stored as one byte in a Format_Grayscale8 result. A three by two picture of the same format still goes through scaled, because the even-sides condition remains. A two by two Format_RGB32 picture still takes the four-channel path.

Callers will notice the result format for these two formats, and the rounding may differ slightly from that of the smooth scale. I still have to check that no caller relies on a 32-bit result for a one-byte picture. The header comment names only the 32-bit formats as keeping theirs, so it will understate the behaviour and deserves a follow-up. A test should pin the format and exact values for both one-byte formats, using a picture at least four pixels wide so that a wrong stride shows up.

@@ -6,12 +6,13 @@
 
 namespace {
 
-constexpr int Channels = 4;
 // Half of four: the sum of four rounds to its mean.
 constexpr unsigned RoundingOfFour = 2;
 
 // One row of the half from the two rows it stands for, channel by channel: written over bytes with sums that fit
-// sixteen bits, so that the compiler works on many channels in one instruction.
+// sixteen bits, so that the compiler works on many channels in one instruction. A pixel is `Channels` bytes, known at
+// compile time for the same reason.
+template <int Channels>
 void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, int halfWidth)
 {
     for (int x = 0; x < halfWidth; ++x) {
@@ -25,12 +26,26 @@
     }
 }
 
-// True when the box filter applies: a premultiplied ARGB32 or RGB32 picture of even sides.
+// The channels of a pixel, one byte each, in a format whose bytes may be averaged on their own; zero for any other
+// format, such as one of palette indices or of colours not premultiplied.
+int BoxChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return 4;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the box filter applies: a picture of even sides in a format that BoxChannels knows.
 bool HalvesExactly(const QImage& picture)
 {
-    const bool boxFilters = picture.format() == QImage::Format_ARGB32_Premultiplied
-        || picture.format() == QImage::Format_RGB32;
-    return boxFilters && picture.width() % 2 == 0 && picture.height() % 2 == 0;
+    return BoxChannels(picture.format()) != 0 && picture.width() % 2 == 0 && picture.height() % 2 == 0;
 }
 
 } // namespace
@@ -43,8 +58,15 @@
     if (!HalvesExactly(picture))
         return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result(half, picture.format());
-    for (int y = 0; y < half.height(); ++y)
-        halveRow(picture.constScanLine(2 * y), picture.constScanLine(2 * y + 1), result.scanLine(y), half.width());
+    const int channels = BoxChannels(picture.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const std::uint8_t* upper = picture.constScanLine(2 * y);
+        const std::uint8_t* lower = picture.constScanLine(2 * y + 1);
+        if (channels == 1)
+            halveRow<1>(upper, lower, result.scanLine(y), half.width());
+        else
+            halveRow<4>(upper, lower, result.scanLine(y), half.width());
+    }
     return result;
 }
 
